`Window::open()` misjudges several setup failures. If SDL cannot start its game controller support, the game refuses to open and blames a missing display, although controllers are optional. On the other hand, `open()` reports success when the OpenGL context cannot be made current, when the context is older than 3.3, or when a Dear ImGui backend fails to start, so trouble only appears later, while drawing. A controller failure should not stop the window from opening. The other failures should make `open()` return false with an error that describes the OpenGL problem, and leave no half-started UI behind.

`open()` promises to return false when there is no display or no usable OpenGL, and to say which in `error`. The present code breaks that promise in both directions. One failure that has nothing to do with display or OpenGL is treated as fatal, and several real OpenGL failures go unnoticed.

The first direction comes from the combined call `SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER)`. A nonzero result does not tell which subsystem failed, yet the message always begins with "no display (". If video starts and controller support fails, the player sees "no display (" followed by a controller error, and the game does not open on a machine that could show it. I split the call so that only the video result decides. Controllers start after the check that rejects the "offscreen" and "dummy" drivers, because there is no use in starting them for a window that will not open. That still comes before window creation, so devices are found about as early as they are today.

I ignore the controller result deliberately and say so in a comment. Putting a warning into `error` while returning true would blur the meaning of that string, which describes a refusal. Code that handles controllers should then probably just find none, but this still has to be checked wherever it assumes the subsystem is running.

The second direction starts at `SDL_GL_MakeCurrent`, whose result is dropped today. If it fails, the OpenGL calls that follow have no reliable context to work on. The function returns zero on success, so any other value now gives the same "no OpenGL 3.3 context (" message with SDL's explanation, in the form already used when the context cannot be created.

A current context can still be too old, since the version attributes are a request to SDL and a platform may hand back something else. Asking SDL for the attributes again would probably repeat the requested numbers, so I query the context itself with `GL_MAJOR_VERSION` and `GL_MINOR_VERSION`. OpenGL before 3.0 does not know these two queries and leaves the variables untouched, which is why they start at zero. For a 2.1 context, the present lines go straight on to the swap interval and the UI setup. With the check, `gl_major` stays 0, `open()` returns false, and the message reads "no OpenGL 3.3 context (got version 2.1" plus whatever else the driver adds to its version string. A 3.2 context gives 3 and 2 and is refused too, while 3.3 and 4.6 pass. The message uses `glGetString`, because the zeros would be misleading for an old context, and it falls back to "unknown" if that returns null.

The last gap is the pair of Dear ImGui backend calls. Both return a bool that is ignored, and `imgui_ready_` becomes true regardless. If the renderer backend refuses to start, the program's frame loop still calls `begin_ui_frame()` and `end_ui_frame()` on it, and the failure shows up there without a useful message.

Returning false is not enough at that point, because the ImGui context already exists and, when the renderer fails, the SDL backend is running as well. Setting `imgui_ready_` earlier would make the destructor shut down a backend that never started, which is probably an error in ImGui itself. So each failure undoes exactly what was started before it: the context alone if the SDL backend fails, and the SDL backend followed by the context if the renderer fails. The flag stays false, and the window and the OpenGL context are left to the destructor, as with the earlier failures.

A test on a machine with a display should pin down that `open()` still succeeds on a 3.3 or newer context and leaves `error` untouched. The failure paths are harder to reach without replacing SDL. Where a driver can be limited to an older version, a test should expect false, a message starting with "no OpenGL 3.3 context (", and a clean destruction of the `Window` afterwards.

@@ -55,7 +55,7 @@
         return false;
     }
 #endif
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("no display (") + SDL_GetError() + ")";
         return false;
     }
@@ -65,6 +65,9 @@
         error = "no display (only the " + driver + " video driver is available)";
         return false;
     }
+    // Controllers are optional: the game can be played without them, so a failure here is ignored
+    // on purpose and does not keep the window from opening.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     // These have to be set before the window is created, since SDL chooses the pixel format and
     // context from them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -83,7 +86,20 @@
         error = std::string("no OpenGL 3.3 context (") + SDL_GetError() + ")";
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        error = std::string("no OpenGL 3.3 context (") + SDL_GetError() + ")";
+        return false;
+    }
+    // The version set above is only a request, so the context is asked which one it really has.
+    // OpenGL before 3.0 does not know these two queries and leaves the zeros in place.
+    GLint gl_major = 0, gl_minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &gl_major);
+    glGetIntegerv(GL_MINOR_VERSION, &gl_minor);
+    if (gl_major < 3 || (gl_major == 3 && gl_minor < 3)) {
+        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        error = std::string("no OpenGL 3.3 context (got version ") + (version ? version : "unknown") + ")";
+        return false;
+    }
     SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
 
     IMGUI_CHECKVERSION();
@@ -95,9 +111,20 @@
     // Fonts are added before the first UI frame, when the backend needs the finished font atlas as
     // a texture.
     load_font();
-    ImGui_ImplSDL2_InitForOpenGL(window_, context_);
+    // While imgui_ready_ is false the destructor leaves ImGui alone, so a backend that fails to
+    // start has the steps before it undone here. The window and its context stay for the destructor.
+    if (!ImGui_ImplSDL2_InitForOpenGL(window_, context_)) {
+        ImGui::DestroyContext();
+        error = "no usable OpenGL (the UI cannot attach to the window)";
+        return false;
+    }
     // The shader version matches the 3.3 core context asked for above.
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+        error = "no usable OpenGL (the UI renderer cannot start)";
+        return false;
+    }
     imgui_ready_ = true;
     return true;
 }
